When all 101 object rows are in use, ObjectSet refuses to make a new object, even if some of those rows only hold objects that are burning down and about to disappear. ObjectFreeCheck gives 0 in the same situation, so a unit's build order comes to nothing until a wreck has finished burning. A new object should be able to take the place of a burning one when no row is free, choosing the one with the fewest steps left. Free rows must still be used first, standing objects must never be displaced, and ObjectFreeCheck should agree with ObjectSet.

ObjectSet first looks at the row that WrapNext gives from ObjectCursor, and if that row is not OBJECT_FREE it scans the table for the lowest free one. If the scan finds nothing, it reports that there are too many objects and returns nullptr. ObjectFreeCheck asks the same question in its own loop and returns 1 only for a row in state OBJECT_FREE. Both therefore treat an object in state OBJECT_BURNING exactly like a working structure, although it is already lost and only waits for its timer to run out.

This matters because callers ask before they create. The unit control code calls ObjectSet only when ObjectFreeCheck returns 1, and the map editor makes the same check before it places an object. Changing ObjectSet alone would leave the build order refused just as it is today, because ObjectSet would never be reached. The two functions need one common answer, so I put the search in a single file-local helper that both of them use. A new public function is not needed for this.

The helper walks the rows upward and returns at once when it meets a free row, which keeps the present choice of the lowest free row. On the way it remembers the burning row with the smallest timer, and it returns that row only when the whole table holds no free one. The header describes timer as the steps left while burning down, so the smallest value marks the wreck that would vanish soonest, and taking it cuts the least from what the player sees. The comparison is strict, so the lowest row wins between equal timers. If no row is free or burning, the result is -1 and ObjectSet still reports and returns nullptr.

Another way would be to delete the oldest wreck as soon as the table fills up. That would remove burning objects even when nobody wants to build, and it would turn ObjectFreeCheck, which is a plain question, into a function with side effects. Taking the row inside ObjectSet delays the loss of the wreck until something really replaces it. The type check comes before the search, so a bad type number still returns without touching any row.

As an example, suppose ObjectCursor is 40, no row is free, row 41 is standing, and the only burning rows are row 12 with timer 90 and row 57 with timer 30. With the present lines row 41 is rejected, the scan leaves next at -1, and ObjectSet returns nullptr, while ObjectFreeCheck returns 0. With the new lines the helper returns 57, so ObjectFreeCheck returns 1 and ObjectSet hands out row 57 and moves ObjectCursor there. If row 8 were free in the same table, both the present and the new lines would choose row 8, and the wrecks would burn on.

A taken row needs no cleanup of its own. ObjectSet already calls ObjectDelete on the chosen row before it sets type, state and active, and that call is there to release an instance left in the row. For a burning object it releases the wreck's model as well, and it should also reset the old countdown. The comment above the call speaks only of rows freed without ObjectDelete, so it has to mention the burning case too.

One point still has to be checked outside these functions. Target references name an object by its row, so an attack still aimed at the wreck could end up pointing at the new object. The same can probably happen today when a row is reused soon after its object has burned down, so I do not expect a new kind of problem, only an earlier moment for it.

A test should fill the table with standing objects and expect 0 from ObjectFreeCheck and a null result from ObjectSet. It should then set two rows burning with different timers, and expect 1 from ObjectFreeCheck and the row with the smaller timer from ObjectSet, in state OBJECT_STANDING. Equal timers should give the lower row. A further case with one free row beside a burning one should show that the free row is used and the burning object keeps its state and timer.

@@ -1,5 +1,6 @@
 // The object table: 101 rows of structures with their shared base models,
-// creation from an object type, construction sites and deletion.
+// creation from an object type (in place of a burning object when no row is free), construction
+// sites and deletion.
 
 #include <cstdio>
 
@@ -75,11 +76,23 @@
   }
 }
 
+// The lowest free row; with none free, the burning row with the fewest steps left (the lowest of
+// equals), whose object is lost anyway. -1 when no row is free or burning.
+static int ObjectSpareRow() {
+  int burning = -1;
+  for (int i = 0; i < OBJECT_COUNT; i++) {
+    const ObjectRecord& o = ObjectTable[i];
+    if (o.state == OBJECT_FREE) return i;
+    if (o.state != OBJECT_BURNING) continue;
+    if (burning < 0 || o.timer < ObjectTable[burning].timer) burning = i;
+  }
+  return burning;
+}
+
+// 1 when ObjectSet has a row to give, be it free or taken from a burning object; else 0. Changes
+// nothing in the table.
 int ObjectFreeCheck() {
-  for (const ObjectRecord& o : ObjectTable) {
-    if (o.state == OBJECT_FREE) return 1;
-  }
-  return 0;
+  return ObjectSpareRow() >= 0 ? 1 : 0;
 }
 
 ObjectRecord* ObjectSet(int type) {
@@ -87,16 +100,11 @@
     ErrorReportFormat("ObjectSet 不正なオブジェクトステータスナンバー　%d", type);
     return nullptr;
   }
-  // First tries the row WrapNext gives from the cursor, then falls back to the lowest free row.
+  // First tries the row WrapNext gives from the cursor, then falls back to the lowest free row and
+  // last to the row of a burning object.
   int next = WrapNext(ObjectCursor, OBJECT_COUNT - 1);
   if (ObjectTable[next].state != OBJECT_FREE) {
-    next = -1;
-    for (int i = 0; i < OBJECT_COUNT; i++) {
-      if (ObjectTable[i].state == OBJECT_FREE) {
-        next = i;
-        break;
-      }
-    }
+    next = ObjectSpareRow();
     if (next < 0) {
       ErrorReport("ObjectSet オブジェクト数オーバー");
       return nullptr;
@@ -104,7 +112,8 @@
   }
   ObjectCursor = next;
   ObjectRecord* object = &ObjectTable[next];
-  // A row freed without ObjectDelete lets its old instance go here.
+  // A row freed without ObjectDelete, or taken from a burning object, lets its old instance go
+  // here.
   ObjectDelete(object);
   // Set after ObjectDelete, which would clear them.
   object->type = type;
